When a style sheet test fails, its output often does not say enough to find the cause. The two-thread comparison only reports that a boolean was false. The rule table's trace does not say whether selector lists were split. The trace of the property-setting cases leaves out the property and value and is blank for an empty style. The multi-line check prints raw line breaks, so a lone CR garbles the message. Failures in these places should identify the input and, for the thread test, show where the results part. What is checked must stay the same.

The weakest message is in the two-thread test. It compares each thread's dump with `expected` through `EXPECT_TRUE(got[0] == expected)`, and the same for `got[1]`. If a data race changes one value, gtest prints the expression and the word false, and nothing about the texts. Such a failure may be hard to reproduce, so the one message it leaves should carry the evidence.

The obvious alternative is `EXPECT_EQ` on the two strings, as the rule table does with `Dump(rules).toStdString()`. That suits small expectations, but here both sides are dumps of an entire sheet, and gtest would print both in full. I prefer a small predicate, `SameDump`, that returns `testing::AssertionResult`. It succeeds exactly when the strings are equal, so the check is as strict as before, and on failure it prints only the surroundings of the first difference.

To find that place I use the four-iterator form of `std::mismatch`, which is safe when one dump is a prefix of the other. The message gives the number of equal characters, the line of the dump, both lengths, and an excerpt of up to 120 characters from each side, starting at most 40 characters before the difference. For a got text of `a {}`, a line break and `b {x=1}`, against the same text ending in `b {x=2}`, the present line says only that the comparison is false. The new one says that the dumps part after 10 characters, in line 2, and shows both texts. If one dump is empty, the count is 0, the line is 1, and its excerpt is an empty pair of quotes.

The table-driven tests have a different problem: their traces do not identify the case. In the rule table the trace is `c.Text` alone, although `c.Split` is passed to `ParseStyleSheet` as well and decides whether a comma list gives one entry per selector. The same text can therefore stand in the table once with each value, and the two traces would read alike. With the new trace, `a, b { x: 1 }` appears in quotes, followed by either "selectors split" or "selector lists kept".

The cases for `SetStyleProperty` have the same gap. The last one starts from `color: red` and sets `width` to an empty value, yet its trace is just `color: red`. Any other case with that starting style looks identical, and an empty starting style leaves no visible text at all. The new trace for that last case is `"color: red", width set to ""`, which names all three inputs of the call.

The multi-line loop streams `text` into the message of the `Multiline` check. Its three inputs differ only in their line breaks, and those go out raw. For `{a:1;\rb:2}` a terminal returns to the start of the line and writes `b:2}` over what came before. The `ASSERT_TRUE` on `ParseStyleData` just above carries no input at all. One `SCOPED_TRACE` at the top of the loop body serves both checks, so the `<< text` on the second becomes redundant and can go.

For the quoting I rely on `testing::PrintToString` applied to a `std::string`, which puts the text in quotes and writes CR and LF as escapes. Given the raw `const char*`, it would print the same quoted text, without the pointer's address; a helper, `Quoted`, still converts first, through the `QString::fromUtf8` that the tests apply to their inputs. It returns a `testing::Message`, so a trace can go on streaming the other inputs of a case into it. The excerpts of `SameDump` go through the same printer, which keeps each of them readable even when it spans several rules.

None of this touches the inputs or the expected values, so the tests that pass today should still pass. I do not think the helpers need a test of their own. It is worth checking by hand, though, by temporarily altering one expectation in each of the four places, that the messages read well, including the case where one dump is a prefix of the other.

@@ -29,6 +29,30 @@
         lines << line;
     }
     return lines.join(u'\n');
+}
+
+// A case's text for a trace: in quotes and with its line breaks as escapes, so that an empty
+// text, blanks and a lone CR can be told in the output.
+testing::Message Quoted(const char* Text) {
+    return testing::Message() << testing::PrintToString(QString::fromUtf8(Text).toStdString());
+}
+
+// Whether two dumps are equal. The dump of a whole sheet is too long to print: a failure shows
+// both sides around the first difference only.
+testing::AssertionResult SameDump(const QString& Got, const QString& Expected) {
+    if (Got == Expected)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(Got.begin(), Got.end(), Expected.begin(), Expected.end());
+    const int same = int(parted.first - Got.begin());
+    const int from = std::max(same - 40, 0);
+    const auto excerpt = [from](const QString& Dumped) {
+        return testing::PrintToString(Dumped.mid(from, 120).toStdString());
+    };
+    return testing::AssertionFailure()
+           << "the dumps part after " << same << " characters, in line "
+           << Got.left(same).count(u'\n') + 1
+           << "\n  got (" << Got.size() << " characters): " << excerpt(Got)
+           << "\n  expected (" << Expected.size() << " characters): " << excerpt(Expected);
 }
 
 TEST(StyleSheet, RulesDeclarationsAndVariables) {
@@ -119,7 +143,8 @@
         {"", false, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Text);
+        SCOPED_TRACE(Quoted(c.Text)
+                     << (c.Split ? ", selectors split" : ", selector lists kept"));
         TStyleSelectors rules;
         ParseStyleSheet(QString::fromUtf8(c.Text), c.Split, rules);
         EXPECT_EQ(Dump(rules).toStdString(), c.Rules);
@@ -286,7 +311,7 @@
         {"color: red", "width", "", "color: red"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Style);
+        SCOPED_TRACE(Quoted(c.Style) << ", " << c.Name << " set to " << Quoted(c.Value));
         QString style = QString::fromUtf8(c.Style);
         SetStyleProperty(style, QString::fromUtf8(c.Name), QString::fromUtf8(c.Value));
         EXPECT_EQ(style.toStdString(), c.Result);
@@ -304,10 +329,11 @@
 
     // Any line break makes a block multi-line, not only CR LF.
     for (const char* text : {"{a:1;\nb:2}", "{a:1;\r\nb:2}", "{a:1;\rb:2}"}) {
+        SCOPED_TRACE(Quoted(text));
         TStyleData data;
         data.StyleStart = 1;
         ASSERT_TRUE(ParseStyleData(QString::fromUtf8(text), data, -1));
-        EXPECT_TRUE(data.Multiline) << text;
+        EXPECT_TRUE(data.Multiline);
     }
     TStyleData one;
     one.StyleStart = 1;
@@ -336,8 +362,8 @@
     });
     a.join();
     b.join();
-    EXPECT_TRUE(got[0] == expected);
-    EXPECT_TRUE(got[1] == expected);
+    EXPECT_TRUE(SameDump(got[0], expected));
+    EXPECT_TRUE(SameDump(got[1], expected));
 }
 
 } // namespace
